"Set IIS Property", "Create IIS Site" and "Create Virtual Folder" each read their parameters into named locals and then list those locals again, in another order, as the texts for their install action. With up to nineteen positional texts, a misplaced or swapped entry is easy to make and hard to spot. The three handlers also repeat the same steps for running the action and ending the run. Please make each text appear once, beside the parameter it comes from, and keep the run step in one place. Scripts must see no difference: same values, same order, same outcome on failure.

The three IIS handlers that run an install action share one shape. Each declares an empty vector called values, reads its parameters into typed locals inside Swallowing, and assigns the whole vector from those locals. It then calls RunNativeStatement with mayQueue false and sets EndRequested when that call returns false. The logic is sound, but every parameter is written down twice and the tail exists in three copies.

The double listing is the real weakness. In DoCreateIisSite the locals start with hostHeader from parameter 4 and end with siteId from parameter 2, while the vector starts with comment and siteId. To check that position 3 carries the IP address, I have to find ip in the vector, then find its local, and only there read that it comes from parameter 3.

DoCreateVirtualFolder is worse, because its action takes the parameters in an order quite unlike the statement's. The vector ends with indexed, logging, browsing, write, read and source, which are parameters 8, 7, 6, 5, 4 and 3. These are six flags in a row, all converted to the same kind of text, so neither the compiler nor the action can notice two of them being swapped. The folder would simply get the wrong permissions.

I want each entry of the vector to be the expression that reads the parameter, with a short comment naming it. Position and parameter number then stand on the same line. This needs two small helpers next to NumberOf: FlagTextOf, which gives the BoolToText form of a flag parameter, and NumberTextOf, which gives the decimal text of a number parameter. With these, the local flag lambdas in the two creating handlers have no purpose any more.

For the tail I add RunIisAction. It owns the vector, lets the handler's lambda assign it under Swallowing, returns false when it is still empty, and otherwise runs the statement unqueued. When RunNativeStatement returns false, it sets EndRequested and also returns false. The result matters only to DoCreateVirtualFolder, which must not go on to register ASP.NET in either of the two false cases. Today it has two separate early returns for them, and one test of the result covers both.

I considered a builder object that appends one text per call. It reads well, but a conversion that fails halfway would leave a partly filled vector, so emptiness would no longer mean failure and the builder would need its own error state. Assigning the vector from one braced list keeps the present guarantee: every element is evaluated before the assignment, so a throw in any of them leaves values empty.

I also considered a table of parameter numbers and kinds per command, walked by a loop. For "Create IIS Site" this would be tempting, since its action takes the fifteen values in the statement's own order. "Create Virtual Folder" spoils it: pool, the execute level and the application mode come from parameters split at "|", and the folder, the footer and the default documents are translated texts. A table would need exceptions for all of these, and a plain list has none.

The order in which parameters are read does change. "Set IIS Property" now reads the value parameter first and the site id last, and afterwards it reads them in the order of the list. I see no way for a script to notice. Reading a parameter expands and normalises its text, and if anything throws, the action does not run, whichever parameter failed first. The braced list also evaluates from left to right, so the new order is well defined.

A valid "Create IIS Site" statement shows that the values agree. Suppose the connection time-out, parameter 7, is "0x78" and the keep-alive flag, parameter 8, is "true". Today timeout becomes 120 and keepAlive becomes true, and positions 7 and 8 of the vector hold "120" and "TRUE". In the new list those positions are NumberTextOf(context, 7) and FlagTextOf(context, 8), which pass through the same NumberOf and FlagOf and give the same two texts.

For the failing case, take the same statement with "soon" as the time-out. Today NumberOf throws inside Swallowing, values stays empty, RunNativeStatement is not called and EndRequested is untouched, so the script goes on. In the new form the throw happens while the list is being built, the assignment is never reached, and RunIisAction returns false before it would run anything. The outcome is the same: no site is made and the run continues.

Two details of the split parameters need care. In "Set IIS Property" the site id is expanded after the split at "|", while the extended flag is judged as written, with IsTrueText alone. I keep both exactly so, which is why these entries are spelled out in the list and do not use the new helpers. Likewise the numbers in mode and permissions are already expanded before the split, so they go straight to Number.

The texts that the handlers prepare before Swallowing stay where they are. The translated comment, folder, footer and default documents are computed outside the guarded part today, so an error raised there would leave the handler. Moving them into the lambda would silently swallow such an error. RunNativeStatement also stays outside the guard in RunIisAction, so whatever it raises still reaches the caller as it does now.

I leave "Get IIS Property" alone, although it reads nearly the same target as "Set IIS Property". It passes typed values to a query, has no positional list of texts, and answers a failed conversion with an error text where the three actions do nothing. Folding it in would mix two different failure rules for little gain.

Tests should pin down the lists themselves. The native engine is installed through TNativeEngine, whose RunStatement receives the leading values, so a test can probably install a recording one and compare the whole vector for each of the three commands. Giving neighbouring flags different values makes a swap visible. Two more cases are worth having: a number that does not convert, where RunStatement must not be called and the run must go on, and a RunStatement that returns false, after which EndRequested must be set and no ASP.NET registration may start.

@@ -56,6 +56,13 @@
 std::int32_t NumberOf(const TCommandContext& context, int n) {
   return Number(Normalized(context, n));
 }
+// The same as an action takes them: "TRUE" or "FALSE", and the number in decimal digits.
+std::string FlagTextOf(const TCommandContext& context, int n) {
+  return std::string(BoolToText(FlagOf(context, n)));
+}
+std::string NumberTextOf(const TCommandContext& context, int n) {
+  return std::to_string(NumberOf(context, n));
+}
 std::string Translated(const TCommandContext& context, int n, int textNo) {
   return NormalizePath(context.Localized(n, textNo));
 }
@@ -72,6 +79,19 @@
     fn();
   } catch (const std::exception&) {
   }
+}
+
+// Runs the statement's install action at once, never queued for "Apply Changes", with the values
+// `read` assigns, all in one assignment: a parameter that does not convert leaves them empty, and
+// no action runs. False then, and when the run is to end.
+template <class Fn>
+bool RunIisAction(TCommandContext& context, Fn&& read) {
+  std::vector<std::string> values;
+  Swallowing([&] { read(values); });
+  if (values.empty()) return false;
+  if (RunNativeStatement(context.Statement(), values, /*mayQueue=*/false)) return true;
+  context.Flow().EndRequested = true;
+  return false;
 }
 
 void DoGetIisSiteList(TCommandContext& context) {
@@ -109,22 +129,14 @@
   BeginIisCommand();
   std::string site, extended;
   SplitAtSeparator(context.Param(3), site, extended, "|");
-  std::vector<std::string> values;
-  Swallowing([&] {
-    const std::string value = Normalized(context, 6);
-    const std::string property = Normalized(context, 5);
-    const std::string folder = Normalized(context, 4);
-    const bool ofSite = FlagOf(context, 1);
-    const std::int32_t siteId = Number(NormalizePath(ExpandVariables(site)));
-    values = {std::string(BoolToText(ofSite)),
-              std::to_string(siteId),
-              folder,
-              property,
-              value,
+  RunIisAction(context, [&](std::vector<std::string>& values) {
+    values = {FlagTextOf(context, 1),  // of the site
+              std::to_string(Number(NormalizePath(ExpandVariables(site)))),
+              Normalized(context, 4),  // virtual folder
+              Normalized(context, 5),  // property
+              Normalized(context, 6),  // value
               std::string(BoolToText(IsTrueText(extended)))};
   });
-  if (!values.empty() && !RunNativeStatement(context.Statement(), values, /*mayQueue=*/false))
-    context.Flow().EndRequested = true;
 }
 
 // The site is made by its action, which records the undo that deletes a site it made: a rollback
@@ -135,41 +147,23 @@
 void DoCreateIisSite(TCommandContext& context) {
   BeginIisCommand();
   const std::string comment = Translated(context, 1, 1);
-  std::vector<std::string> values;
-  Swallowing([&] {
-    const std::string hostHeader = Normalized(context, 4);
-    const std::string port = Normalized(context, 5);
-    const std::string securePort = Normalized(context, 6);
-    const std::int32_t timeout = NumberOf(context, 7);
-    const bool keepAlive = FlagOf(context, 8);
-    const bool logging = FlagOf(context, 9);
-    const bool asp = FlagOf(context, 10);
-    const bool executables = FlagOf(context, 11);
-    const bool unlimited = FlagOf(context, 12);
-    const bool libraryFlag = FlagOf(context, 13);
-    const std::int32_t maxConnections = NumberOf(context, 14);
-    const std::int32_t serverSize = NumberOf(context, 15);
-    const std::string ip = Normalized(context, 3);
-    const std::string siteId = Normalized(context, 2);
-    auto flag = [](bool value) { return std::string(BoolToText(value)); };
+  RunIisAction(context, [&](std::vector<std::string>& values) {
     values = {comment,
-              siteId,
-              ip,
-              hostHeader,
-              port,
-              securePort,
-              std::to_string(timeout),
-              flag(keepAlive),
-              flag(logging),
-              flag(asp),
-              flag(executables),
-              flag(unlimited),
-              flag(libraryFlag),
-              std::to_string(maxConnections),
-              std::to_string(serverSize)};
+              Normalized(context, 2),     // site id
+              Normalized(context, 3),     // IP address
+              Normalized(context, 4),     // host header
+              Normalized(context, 5),     // port
+              Normalized(context, 6),     // SSL port
+              NumberTextOf(context, 7),   // connection time-out
+              FlagTextOf(context, 8),     // keep-alive
+              FlagTextOf(context, 9),     // log visits
+              FlagTextOf(context, 10),    // enable ASP
+              FlagTextOf(context, 11),    // allow executables
+              FlagTextOf(context, 12),    // unlimited connections
+              FlagTextOf(context, 13),    // library flag
+              NumberTextOf(context, 14),  // maximum connections
+              NumberTextOf(context, 15)};  // server size
   });
-  if (!values.empty() && !RunNativeStatement(context.Statement(), values, /*mayQueue=*/false))
-    context.Flow().EndRequested = true;
 }
 
 // The framework folder of an ASP.NET version code ("1" to "3"; any other text names the folder).
@@ -205,49 +199,28 @@
   const std::string folder = Translated(context, 1, 1);
   const std::string defaultDocs = Translated(context, 12, 2);
   const std::string footer = Translated(context, 13, 3);
-  std::vector<std::string> values;
-  Swallowing([&] {
-    const bool source = FlagOf(context, 3);
-    const bool read = FlagOf(context, 4);
-    const bool write = FlagOf(context, 5);
-    const bool browsing = FlagOf(context, 6);
-    const bool logging = FlagOf(context, 7);
-    const bool indexed = FlagOf(context, 8);
-    const std::int32_t appMode = Number(mode);
-    const std::int32_t executeLevel = Number(permissions);
-    const bool enableDefaultDoc = FlagOf(context, 11);
-    const bool anonymous = FlagOf(context, 14);
-    const bool ntlm = FlagOf(context, 15);
-    const bool basic = FlagOf(context, 16);
-    const std::string mimeMap = Normalized(context, 17);
-    const std::int32_t siteId = NumberOf(context, 18);
-    const std::string path = Normalized(context, 2);
-    auto flag = [](bool value) { return std::string(BoolToText(value)); };
+  const bool ran = RunIisAction(context, [&](std::vector<std::string>& values) {
     values = {folder,
-              std::to_string(siteId),
-              path,
+              NumberTextOf(context, 18),  // site id
+              Normalized(context, 2),     // physical folder
               pool,
-              mimeMap,
-              flag(basic),
-              flag(ntlm),
-              flag(anonymous),
+              Normalized(context, 17),  // MIME map
+              FlagTextOf(context, 16),  // basic
+              FlagTextOf(context, 15),  // integrated Windows
+              FlagTextOf(context, 14),  // anonymous
               footer,
               defaultDocs,
-              flag(enableDefaultDoc),
-              std::to_string(executeLevel),
-              std::to_string(appMode),
-              flag(indexed),
-              flag(logging),
-              flag(browsing),
-              flag(write),
-              flag(read),
-              flag(source)};
+              FlagTextOf(context, 11),  // enable default document
+              std::to_string(Number(permissions)),
+              std::to_string(Number(mode)),
+              FlagTextOf(context, 8),   // index content
+              FlagTextOf(context, 7),   // log visits
+              FlagTextOf(context, 6),   // directory browsing
+              FlagTextOf(context, 5),   // write
+              FlagTextOf(context, 4),   // read
+              FlagTextOf(context, 3)};  // source access
   });
-  if (values.empty()) return;
-  if (!RunNativeStatement(context.Statement(), values, /*mayQueue=*/false)) {
-    context.Flow().EndRequested = true;
-    return;
-  }
+  if (!ran) return;
   if (version != "0") {
     RegisterAspNet(AspNetVersion(version),
                    "w3svc/" + Normalized(context, 18) + "/" + actions::IISFolderPath(folder));
